The library also turns a run of data bytes, given only as hex digits, into data statements, but these tests check statements made from whole record lines only. A mistake in how such a run is prefixed, joined or shared out over lines would pass unnoticed here. Please cover that path: agreement with the record's own lines for whole bytes, an unusual or overlong directive, an empty run, part of a run, and the variant that writes one line straight into a buffer, including when it must decline. Library behaviour must stay as it is.

The header behind these tests offers two ways to data statements. One starts from a complete record line, with its colon, count, address, type and checksum. The other starts from the digits of the data bytes alone: DigitByteTexts builds the byte texts after the prefix, ShareOutLines distributes them over lines, and DigitLineInPlace writes a single line directly into a caller's buffer. The expectations I am looking at all go through Translate with a record such as ":0300300002337A1E". The digits "02337A" on their own are never tried there.

That matters because the digit path has its own contract. Empty digits must yield no line, ShareOutLines accepts a first text and a count, and DigitLineInPlace has to decline when a single line within MaxOutputLine is impossible. A record-based check can at best exercise these indirectly, and only if the library shares code between the two paths, which it probably does but need not do forever.

The program already behaves as documented as far as I can tell, so this is purely a matter of adding checks. I take every expectation either from the header's wording or from a value that the record tests already assert. Where the header leaves something open, such as an odd number of digits, I assert nothing, because a test would then invent a rule instead of protecting one.

I start with a helper, TranslateDigits, next to Translate and in the same manner: it builds the prefix, creates the room, and copies each line out as a string. The copying is necessary because the lines from ShareOutLines are views that stay valid only until the next call with that room. The helper returns no lines when yields is false, so an empty run is judged by what DigitByteTexts reports and not by a special case in the test. Its last two parameters select a range of texts, and by default it takes the whole run.

For sharing out a long run, the table of ContinuesALongRecordOnFurtherLines is the best source of cases, since each entry already carries a directive, a format and the expected shares. Writing a second table for digits would repeat those numbers and let the two drift apart. Instead, once a case has been checked, I pass the data digits of its line to TranslateDigits and expect the same lines. If a record is split correctly, its bytes alone must be split identically.

Some of those cases end in a partial byte text, and digits come two for each byte, so they have no counterpart in the digit path. I recognise them by the width of the last item: a whole text is as wide as TextWidth says, four characters in both formats, while "0x", "0A" and "0xA" are shorter. The comparison is skipped for exactly those, and their record checks are untouched.

Twenty bytes with the directive DB show what is gained. The prefix " DB " has 4 characters and twenty texts of the form 0x00 with their commas take 99, so the total of 103 exceeds the limit of 101. The record therefore gives two lines of ten texts. Today nothing in that loop would notice if the same forty digits came back as one line of 103 characters. With the new comparison, that result differs from the two expected lines and the case fails under its own name.

The directive deserves two small additions. With a directive of 99 or more letters, no byte text fits within the width, and the existing test expects "0x02", "0x33" and "0x7A" each on its own line after the prefix. The digits "02337A" must give those three lines too, and empty digits must give none, even though the prefix is so long. In the test for unchanged directives, the digits with "  .byte " must give "   .byte  0x02,0x33,0x7A", with the blanks preserved, and the byte \xE9 must pass through as it stands.

ShareOutLines takes a range, and a record-based test cannot choose one. I compare ranges of the digits of a 255-byte record with the same digits cut out beforehand, for starts 0, 1 and 100 and counts 1, 19, 20 and 64, in both formats. Nineteen and twenty lie on either side of the one-line limit for DB. Because both sides of that comparison use the digit path, I also pin literals: texts 1 and 2 give " DB 0x01,0x02", and a count of 0 gives " DB " alone. Each call gets a fresh room, so no case depends on what an earlier one left behind.

The fields of TByteTexts are public, and ShareOutLines has to rely on them, so one short test states them directly. For "3E01ab" in the suffix format, joined is " DB 03Eh,001h,0abh", count is 3 and stride is a text plus its comma. The small letters in the last byte show that digits are copied and not normalised.

DigitLineInPlace needs a test of its own because its result has three meanings: a length, 0 for empty digits, and kNotInPlace. I run 0 to 25 bytes with three directives in both formats. It must decline exactly when the prefix and the texts exceed MaxOutputLine, and otherwise write what TranslateDigits gives. With DB, 19 bytes make 98 characters and are taken, while 20 bytes would make 103 and are declined. The sentinel characters after kInPlaceRoom must survive, since a caller hands over a pointer into its own buffer and only that much room.

The condition for fitting is written without a subtraction: bytes times stride may reach MaxOutputLine + 1 together with the prefix, because the last text has no comma after it. Written with a minus one, it would mean the same here, but the sum form reads correctly for zero bytes as well. No new header is needed, since kDataPos and the format table already arrive with the header under test.

@@ -27,6 +27,22 @@
   TStatementLines room(prefix);
   Lines lines;
   for (const std::string_view text : TranslateRecordLine(line, prefix, format, room))
+    lines.emplace_back(text);
+  return lines;
+}
+
+// The statement lines of a run of data bytes given as hex digits, two for
+// each byte: of the whole run, or of `count` of its byte texts from `first`.
+Lines TranslateDigits(std::string_view digits, std::string_view directive = "DB",
+                      TDataFormat format = dfPrefixHex, std::size_t first = 0,
+                      std::size_t count = std::string::npos) {
+  const std::string prefix = DirectivePrefix(directive);
+  TStatementLines room(prefix);
+  const TByteTexts texts = DigitByteTexts(digits, prefix, format, room);
+  Lines lines;
+  if (!texts.yields) return lines;
+  for (const std::string_view text :
+       ShareOutLines(texts, first, std::min(count, texts.count), room))
     lines.emplace_back(text);
   return lines;
 }
@@ -244,6 +260,11 @@
       }
     }
     EXPECT_EQ(next, c.items.size()) << "every byte is on a line";
+    // The digits of whole bytes give the same lines without their record.
+    if (c.items.back().size() == ByteFormat(c.format).TextWidth()) {
+      const std::string digits = c.line.substr(kDataPos, 2 * c.items.size());
+      EXPECT_EQ(TranslateDigits(digits, c.directive, c.format), lines);
+    }
   }
 }
 
@@ -257,6 +278,11 @@
     // A negative count yields the whole prefix alone; a zero count nothing.
     EXPECT_EQ(Translate(":", std::string(length, 'W')), Lines{prefix});
     EXPECT_EQ(Translate(":00000001FF", std::string(length, 'W')), Lines{});
+    // The same for the digits alone.
+    EXPECT_EQ(TranslateDigits("02337A", std::string(length, 'W')),
+              (Lines{prefix + "0x02", prefix + "0x33", prefix + "0x7A"}))
+        << "digits, " << length;
+    EXPECT_EQ(TranslateDigits("", std::string(length, 'W')), Lines{});
   }
 }
 
@@ -264,6 +290,8 @@
   EXPECT_EQ(Translate(":0300300002337A1E", ""), Lines{"  0x02,0x33,0x7A"});
   EXPECT_EQ(Translate(":0300300002337A1E", "  .byte "), Lines{"   .byte  0x02,0x33,0x7A"});
   EXPECT_EQ(Translate(":0300300002337A1E", "d\xE9"), Lines{" d\xE9 0x02,0x33,0x7A"});
+  EXPECT_EQ(TranslateDigits("02337A", "  .byte "), Lines{"   .byte  0x02,0x33,0x7A"});
+  EXPECT_EQ(TranslateDigits("02337A", "d\xE9"), Lines{" d\xE9 0x02,0x33,0x7A"});
 }
 
 // Records that end before their data begin: they yield the prefix and a
@@ -295,6 +323,34 @@
   EXPECT_EQ(bytes, TStatementLines::kMaxItems);
   EXPECT_TRUE(cut.back().ends_with(",0x")) << cut.back();
   EXPECT_EQ(Translate(huge.substr(0, MaxInputLine), ""), cut);
+}
+
+TEST(DigitByteTexts, DescribesTheTextsAfterThePrefix) {
+  const std::string prefix = DirectivePrefix("DB");
+  TStatementLines room(prefix);
+  const TByteTexts texts = DigitByteTexts("3E01ab", prefix, dfSuffixHex, room);
+  EXPECT_TRUE(texts.yields);
+  EXPECT_EQ(texts.joined, " DB 03Eh,001h,0abh");
+  EXPECT_EQ(texts.prefixSize, prefix.size());
+  EXPECT_EQ(texts.count, 3u);
+  EXPECT_EQ(texts.stride, ByteFormat(dfSuffixHex).TextWidth() + 1);
+  EXPECT_FALSE(DigitByteTexts("", prefix, dfSuffixHex, room).yields);
+}
+
+// A range of a run's texts gives the lines of a run of those bytes alone.
+TEST(ShareOutLines, TakesARangeOfTheTexts) {
+  const std::string digits = Record(255).substr(kDataPos, 2 * 255);
+  for (const TDataFormat format : {dfPrefixHex, dfSuffixHex}) {
+    for (const std::size_t first : {0, 1, 100}) {
+      for (const std::size_t count : {1, 19, 20, 64}) {
+        EXPECT_EQ(TranslateDigits(digits, "DB", format, first, count),
+                  TranslateDigits(digits.substr(2 * first, 2 * count), "DB", format))
+            << count << " from " << first;
+      }
+    }
+  }
+  EXPECT_EQ(TranslateDigits(digits, "DB", dfPrefixHex, 1, 2), Lines{" DB 0x01,0x02"});
+  EXPECT_EQ(TranslateDigits(digits, "DB", dfPrefixHex, 0, 0), Lines{" DB "});
 }
 
 // Adds the record of `bytes` bytes, the same cut short in three places, and
@@ -374,6 +430,32 @@
   EXPECT_GT(taken, lines.size());  // so the comparison above is no empty one
 }
 
+// DigitLineInPlace writes the line of a run of digits where one line holds
+// it, gives 0 for an empty run, and declines every wider run.
+TEST(DigitLineInPlace, WritesTheLineOfARunThatFits) {
+  constexpr char kUntouched = '\x5A';
+  for (const std::string directive : {"", "DB", "01234567890123456789"}) {
+    const std::string prefix = DirectivePrefix(directive);
+    for (const TDataFormat format : {dfPrefixHex, dfSuffixHex}) {
+      const std::size_t stride = ByteFormat(format).TextWidth() + 1;
+      for (std::size_t bytes = 0; bytes <= 25; ++bytes) {
+        const std::string digits = Record(25).substr(kDataPos, 2 * bytes);
+        SCOPED_TRACE(directive + ": " + digits);
+        std::vector<char> room(kInPlaceRoom + 16, kUntouched);
+        const std::size_t size = DigitLineInPlace(digits, prefix, format, room.data());
+        // The last text has no comma after it.
+        const bool fits = prefix.size() + bytes * stride <= MaxOutputLine + 1;
+        EXPECT_EQ(size == kNotInPlace, !fits);
+        if (size == kNotInPlace) continue;
+        const Lines written = size == 0 ? Lines{} : Lines{std::string(room.data(), size)};
+        EXPECT_EQ(written, TranslateDigits(digits, directive, format));
+        EXPECT_TRUE(std::all_of(room.begin() + kInPlaceRoom, room.end(),
+                                [](char c) { return c == kUntouched; }));
+      }
+    }
+  }
+}
+
 // Wherever TRecordLinesInPlace takes a line, its lines are those that
 // TranslateRecordLine yields, each within its room; and it takes every record
 // of whole byte texts that needs more than one line, where the prefix leaves
